The checks of the genotype fault texts leave gaps. Nothing pins that a message without a hint stays unchanged, nor the wording when just one allele of a parental genotype, or the second allele of an offspring genotype, is zeros. A failure on the empty text does not say which input broke. Cover these, a stray word among genotypes, and the joined hint for every kind of foreign table.

The users of these functions see only text, so a wrong word or a stray line break is a real defect, and the tests should hold the exact strings. At present the loop over KIVRA-shaped texts asks only otherTableHint for an empty string. The joining function withOtherTableHint is called once, with the header line ID L1 L2, where a hint is expected. If withOtherTableHint appended the line break even without a hint, "P1 152160 150158\nP2 160162 152154\n" would give "Invalid genotype\n", and the present lines would still pass. With the new lines the same text must give exactly "Invalid genotype", so that mistake fails.

The loop also reports poorly. It streams the raw text after the assertion, so for the second input, the empty string, a failure adds nothing that identifies it. I print the text through GoogleTest's PrintToString inside a SCOPED_TRACE. The empty input then appears as a pair of quotes, and line breaks appear as escapes. The conversion to std::string is only for explicitness, because PrintToString on a const char* would also print just the quoted text, without the pointer value. A trace suits this better than a message on one assertion, since two assertions now share each input.

In the table of explanations, the half-defined row has its zeros in the first allele, 000160, and the parental row above it has both alleles zero, 000000. A parent with 000154 is just as wrong, because UndefinedAllele means an allele written as zeros where none may be. The offspring genotype 150000 is the mirror image of 000160. I give that last row no locus names, so it also pins "locus 2" in the half-defined wording. The third new row is "P1 Ssa 150158\n". The loop already expects no table hint for that text, so its explanation should end after "Ssa is not a genotype". Since the whole text is compared, an unwanted hint would fail the row.

For the joined hint I prefer a small table of inputs and reasons over more separate assertions like the header one, because only the reason in brackets differs. The fixtures cover commas, semicolons, genotypes written as 152/160 and two columns per locus, and the header case keeps its own assertion. The test's name speaks of no hint, so the cases that expect one move under a name that says where the hint stands. For "F01 152 160 150 158\nF02 160 162 152 154\n" with 2 loci, the expected reason is "two columns per locus: 4 allele columns for 2 loci", on the line after "Invalid genotype".

The declarations in the header support these expectations: the hint is documented as covering all these forms, and the joining function as adding the line only when there is one. I expect explainGenotypeFault and withOtherTableHint to share the same hint wording, which is probably so but should be confirmed by running the tests. Only the tests need to change, and no existing expectation is loosened.

@@ -71,6 +71,14 @@
         {"half-defined offspring genotype", "O1 000000 150158\nO2 000160 150158\n", "L1 L2", false,
          GenotypeFault::HalfDefined,
          "In file @, record O2, locus L1 (line 2): 000160 has one allele undefined and the other not"},
+        {"one parental allele undefined", "P1 152160 150158\nP05 152160 000154\n", "L1 L2", false,
+         GenotypeFault::UndefinedAllele,
+         "In file @, record P05, locus L2 (line 2): 000154 has an undefined allele"},
+        {"second allele undefined, loci by number", "O1 000000 150158\nO2 152160 150000\n", "", false,
+         GenotypeFault::HalfDefined,
+         "In file @, record O2, locus 2 (line 2): 150000 has one allele undefined and the other not"},
+        {"a word among genotypes", "P1 Ssa 150158\n", "L1 L2", false, GenotypeFault::OddDigits,
+         "In file @, record P1, locus L1 (line 1): Ssa is not a genotype"},
 
         {"commas between fields", "F01,152160,150158\nF02,160162,152154\nF03,152160,150158\n", "L1 L2", false,
          GenotypeFault::OddDigits,
@@ -124,8 +132,30 @@
 TEST(GenotypeFaults, NoHintForAFileOfKivraShape) {
     // Ssa in the last text is no genotype, yet that one token is not enough to suggest another
     // program's table.
-    for (const char* text : {"P1 152160 150158\nP2 160162 152154\n", "", "P1 Ssa 150158\n"})
-        EXPECT_EQ(otherTableHint(splitTokens(text), 2, false), "") << text;
+    for (const char* text : {"P1 152160 150158\nP2 160162 152154\n", "", "P1 Ssa 150158\n"}) {
+        // Printed in quotes, so that a failure on the empty text can be recognised too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const TokenList tokens = splitTokens(text);
+        EXPECT_EQ(otherTableHint(tokens, 2, false), "");
+        // Without a hint the message stays as it is, with no line break after it.
+        EXPECT_EQ(withOtherTableHint("Invalid genotype", tokens, 2, false), "Invalid genotype");
+    }
+}
+
+TEST(GenotypeFaults, HintStandsOnTheLineAfterTheMessage) {
+    const struct {
+        const char* text;
+        const char* reason;  // what the hint gives in its brackets
+    } tables[] = {
+        {"F01,152160,150158\nF02,160162,152154\nF03,152160,150158\n", "commas between fields"},
+        {"F01;152160;150158\nF02;160162;152154\nF03;152160;150158\n", "semicolons between fields"},
+        {"F01 152/160 150-158\n", "genotypes written as 152/160"},
+        {"F01 152 160 150 158\nF02 160 162 152 154\n", "two columns per locus: 4 allele columns for 2 loci"},
+    };
+    for (const auto& t : tables)
+        EXPECT_EQ(withOtherTableHint("Invalid genotype", splitTokens(t.text), 2, false),
+                  std::string("Invalid genotype\nThis looks like a table of another program (") + t.reason +
+                      Hint);
     // ID, L1 and L2 have two characters each, so an odd length does not give the header away; the
     // hint is still expected, on the line after the message.
     EXPECT_EQ(
